The dummy player's step test says that an empty move slot leaves the dummy where it is, but it has no such case. It also uses a camera with a single heading, so a dummy that ignored the camera could still pass. It disables the whole input table at once, which hides the group the dummy really depends on.

Cover an empty move slot, each of the two input groups disabled separately, an infinite input, a small diagonal and several camera headings and pitches. Also check that the preset stays unchanged while the move input is disabled.

The comment above the step test makes three claims about standing still: a disabled table, an empty slot and a non-finite value leave the dummy where it is. The rows back the first with "input disabled" and the third with "not a number". Nothing backs the second. Anyone who reads the comment would take the empty slot as covered, and a change in how the dummy treats it would go unnoticed.

The cause lies in the fixture. StepWith takes a plain Vector2, sets slot.Valid to true and stores the vector before it calls FixedUpdate. A row in the table can therefore only describe a filled slot. The helper needs a way to say that there is no move at all, and once it has one, the missing case becomes an ordinary row.

I make the parameter a std::optional<Vector2>. With a vector, the slot is valid and holds that vector, exactly as today, so StepWith(Vector2::zero) still compiles and behaves the same. With std::nullopt, the slot is not valid and its Value is the empty alternative of the variant. A separate helper for the empty slot would also work, but then the table could not hold that case beside the others.

For the empty slot I clear both Valid and Value. InputManager's reset clears Valid and keeps the old values, so a slot that is invalid but still holds an old vector is a slightly different state. The comment speaks of an empty slot, and a slot that is invalid and holds nothing fits that wording without any doubt. The new row expects a step of exactly (0, 0, 0), within the usual 1e-4 tolerance.

The second weakness is the camera. The present test gives the view one rotation, pitch 30 and yaw 90, so forward is always +x and right is always -z. A dummy that mapped stick forward to +x and stick right to -z, without looking at the camera, would pass each of the present rows. Only a second heading can show that the step really follows the view.

The new heading test turns the view to three rotations and steps forward and then right in each. At yaw 180 and pitch 60, forward must give (0, 0, -0.1) and right must give (-0.1, 0, 0). A fixed mapping would give (0.1, 0, 0) for forward there and fail. At yaw 0 the pair is +z and +x, and at yaw 270 it is -x and +z, which agrees with the +x and -z that the present test expects at yaw 90.

The pitches differ as well: level, 60 degrees down and 45 degrees up. If the dummy flattened the camera's forward axis but forgot to restore its length, a pitch of 60 would halve the step to 0.05. The test expects 0.1 in all three cases. I leave out a camera that looks straight down, because its forward axis has no flat direction and the code gives no stated answer for it.

The third weakness is the enabled column. A bool that drives EnableInputGroup(InputGroup::All, ...) shows that the dummy stops when everything is off, but it does not show which slot matters. The Move slot is number 3 and belongs to the CameraMove group, slots 0 to 5, while the Character group covers slots 6 to 17. A dummy that looked at the Fire slot by mistake would pass today.

I replace the bool with the InputGroup that is switched off. Each iteration first enables All and then disables the row's group, so no row inherits a state from the one before it. InputGroup::None touches no slot, which makes it the natural value for the ordinary rows. Disabling CameraMove expects no step, disabling Character expects the full (0.1, 0, 0), and the old "input disabled" row keeps its meaning with All.

Three more rows complete the table. Left, (-1, 0), must give (0, 0, 0.1). The small diagonal (0.3, 0.4) has length 0.5, so it must give (0.04, 0, -0.03) and not be stretched to a full step; the present diagonal (3, 3) only checks the cut. An infinite x must be ignored just like the NaN, since the warning speaks of a value that is not a finite number.

The loop body now serves two tests, so I move its checks into ExpectStep in the fixture. It keeps the three per-axis comparisons, the finite check and the comparison of targetPos with the position for a non-zero step, all with the same tolerances. Each failure still prints the row's text. Copying ten lines into the heading test would invite the two copies to drift apart.

The preset choice depends on the same flag. The dummy is documented to pick a preset only while the move input is enabled, yet the neighbouring preset test ends without disabling anything. The new test activates the RPG mode, sets the ThirdPerson preset by hand, disables CameraMove and steps: the preset must still be ThirdPerson. After the group is enabled again, one step must bring RPG. Setting the preset after the mode switch matters, because the check then holds whether or not a mode touches the preset itself.

The test driven by the engine's fixed steps measures only the length of the walk, 1.0 with a tolerance of 0.101. A walk that sank along a tilted view could still fit that. One extra comparison of the y coordinate with the start settles it. I leave that test's camera unset on purpose, since it probably is the place where the dummy falls back to the main camera.

What the tests should pin down is the contract: no move means no step, the Move slot's own group decides, and the direction comes from the camera's heading alone. The only new dependency is the standard header for std::optional. No present check is dropped or loosened, and I touch nothing outside the tests. The expected values come from the documented behaviour and from the conventions the present rows already use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "camera_input/camera/camera_manager.h"
 #include "camera_input/config/rpg_config.h"
@@ -100,12 +101,26 @@
         go->AddComponent<C>();
         go->AddComponent<M>();
     }
-    // One fixed step with the move slot holding `move`.
-    void StepWith(Vector2 move) {
+    // One fixed step with the move slot holding `move`, or with an empty move slot when there
+    // is none.
+    void StepWith(std::optional<Vector2> move) {
         InputManager::Input& slot = input->GetInput(InputType::Move);
-        slot.Valid = true;
-        slot.Value = move;
+        slot.Valid = move.has_value();
+        slot.Value = move ? InputManager::Value(*move) : InputManager::Value();
         dummy->FixedUpdate();
+    }
+    // The same step, which must move the dummy by `expected`.
+    void ExpectStep(std::optional<Vector2> move, const Vector3& expected, const char* what) {
+        const Vector3 before = Pos();
+        StepWith(move);
+        const Vector3 step = Pos() - before;
+        EXPECT_NEAR(step.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(step.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(step.z, expected.z, 1e-4f) << what;
+        EXPECT_TRUE(std::isfinite(Pos().x) && std::isfinite(Pos().z)) << what;
+        if (expected.magnitude() > 0) {
+            EXPECT_LT((dummy->targetPos - Pos()).magnitude(), 1e-5f) << what;
+        }
     }
     Vector3 Pos() const { return dummy->transform()->position(); }
 
@@ -132,44 +147,83 @@
     }
 }
 
+// While the move input is disabled a step leaves the preset alone; the first step after it is
+// enabled again picks the one of the camera mode.
+TEST_F(DummyPlayerTest, ThePresetStaysWhileTheMoveInputIsDisabled) {
+    ASSERT_TRUE(cameras->SetMode(CameraMode::Type::RPG, true));
+    input->SetInputPreset(InputPreset::ThirdPerson);
+    input->EnableInputGroup(InputGroup::CameraMove, false);
+    StepWith(Vector2(0, 1));
+    ASSERT_TRUE(input->GetInputPresetCurrent());
+    EXPECT_EQ(input->GetInputPresetCurrent()->PresetType(), InputPreset::ThirdPerson);
+
+    input->EnableInputGroup(InputGroup::CameraMove, true);
+    StepWith(Vector2(0, 1));
+    ASSERT_TRUE(input->GetInputPresetCurrent());
+    EXPECT_EQ(input->GetInputPresetCurrent()->PresetType(), InputPreset::RPG);
+}
+
 // 0.1 units a step along the camera's flat axes: forward and right of a camera turned to face
-// +x are +x and -z; a diagonal beyond the stick's range is cut to one unit; a disabled table,
-// an empty slot or a non-finite value leave the dummy where it is.
+// +x are +x and -z; a diagonal beyond the stick's range is cut to one unit, a shorter one keeps
+// its length; a disabled move slot, an empty slot or a non-finite value leave the dummy where
+// it is, and the character slots do not matter.
 TEST_F(DummyPlayerTest, ItStepsATenthOfAUnitAlongTheCameraRelativeInput) {
     GameObject* view = GameObject::Create("View");
     view->transform()->set_rotation(Quaternion::Euler(30, 90, 0));   // looking down toward +x
     dummy->cam = view->AddComponent<Camera>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* what;
-        Vector2 move;
-        bool enabled;
+        std::optional<Vector2> move;   // none: an empty slot
+        InputGroup off;                // the group of slots that is disabled
         Vector3 step;
     } cases[] = {
-        {"forward", Vector2(0, 1), true, Vector3(0.1f, 0, 0)},
-        {"right", Vector2(1, 0), true, Vector3(0, 0, -0.1f)},
-        {"half back", Vector2(0, -0.5f), true, Vector3(-0.05f, 0, 0)},
-        {"beyond the range", Vector2(3, 3), true, Vector3(0.0707107f, 0, -0.0707107f)},
-        {"input disabled", Vector2(0, 1), false, Vector3::zero},
-        {"not a number", Vector2(nan, 1), true, Vector3::zero},
+        {"forward", Vector2(0, 1), InputGroup::None, Vector3(0.1f, 0, 0)},
+        {"right", Vector2(1, 0), InputGroup::None, Vector3(0, 0, -0.1f)},
+        {"left", Vector2(-1, 0), InputGroup::None, Vector3(0, 0, 0.1f)},
+        {"half back", Vector2(0, -0.5f), InputGroup::None, Vector3(-0.05f, 0, 0)},
+        {"within the range", Vector2(0.3f, 0.4f), InputGroup::None, Vector3(0.04f, 0, -0.03f)},
+        {"beyond the range", Vector2(3, 3), InputGroup::None, Vector3(0.0707107f, 0, -0.0707107f)},
+        {"input disabled", Vector2(0, 1), InputGroup::All, Vector3::zero},
+        {"camera and move input disabled", Vector2(0, 1), InputGroup::CameraMove, Vector3::zero},
+        {"character input disabled", Vector2(0, 1), InputGroup::Character, Vector3(0.1f, 0, 0)},
+        {"empty slot", std::nullopt, InputGroup::None, Vector3::zero},
+        {"not a number", Vector2(nan, 1), InputGroup::None, Vector3::zero},
+        {"infinite", Vector2(inf, 0), InputGroup::None, Vector3::zero},
     };
     for (const auto& c : cases) {
-        input->EnableInputGroup(InputGroup::All, c.enabled);
-        const Vector3 before = Pos();
-        StepWith(c.move);
-        const Vector3 step = Pos() - before;
-        EXPECT_NEAR(step.x, c.step.x, 1e-4f) << c.what;
-        EXPECT_NEAR(step.y, c.step.y, 1e-4f) << c.what;
-        EXPECT_NEAR(step.z, c.step.z, 1e-4f) << c.what;
-        EXPECT_TRUE(std::isfinite(Pos().x) && std::isfinite(Pos().z)) << c.what;
-        if (c.step.magnitude() > 0) {
-            EXPECT_LT((dummy->targetPos - Pos()).magnitude(), 1e-5f) << c.what;
-        }
+        input->EnableInputGroup(InputGroup::All, true);
+        input->EnableInputGroup(c.off, false);
+        ExpectStep(c.move, c.step, c.what);
     }
     EXPECT_TRUE(log.Contains(LogType::Warning, "DummyPlayer: a move input that is not a finite number is ignored"));
 }
 
-// Driven by the engine's own fixed steps, the dummy walks 0.1 units per step.
+// The step's direction comes from the camera's heading alone: its pitch, up or down, neither
+// shortens the step nor lifts the dummy.
+TEST_F(DummyPlayerTest, TheStepTurnsWithTheCameraWhateverItsPitch) {
+    GameObject* view = GameObject::Create("View");
+    dummy->cam = view->AddComponent<Camera>();
+    const struct {
+        const char* what;
+        float pitch;
+        float yaw;
+        Vector3 forward;
+        Vector3 right;
+    } cases[] = {
+        {"level toward +z", 0, 0, Vector3(0, 0, 0.1f), Vector3(0.1f, 0, 0)},
+        {"down toward -z", 60, 180, Vector3(0, 0, -0.1f), Vector3(-0.1f, 0, 0)},
+        {"up toward -x", -45, 270, Vector3(-0.1f, 0, 0), Vector3(0, 0, 0.1f)},
+    };
+    for (const auto& c : cases) {
+        view->transform()->set_rotation(Quaternion::Euler(c.pitch, c.yaw, 0));
+        ExpectStep(Vector2(0, 1), c.forward, c.what);
+        ExpectStep(Vector2(1, 0), c.right, c.what);
+    }
+}
+
+// Driven by the engine's own fixed steps, the dummy walks 0.1 units per step, on the level.
 TEST_F(DummyPlayerTest, EachFixedStepOfTheEngineMovesIt) {
     Frames(5);
     const Vector3 start = Pos();
@@ -182,6 +236,7 @@
     // Ten frames of one fixed step's length hold ten fixed steps, give or take the one the
     // accumulated time rounds into the next frame.
     EXPECT_NEAR((Pos() - start).magnitude(), 1.0f, 0.101f);
+    EXPECT_NEAR(Pos().y, start.y, 1e-4f);
 }
 
 } // namespace
